When a start of the program fails in the window test on a bare X display, the report can give the wrong cause or too little to find it. A program that could not be run at all is recorded as "did not end", as if it had hung. A start that did hang is recorded without anything it had written. A start without a window does not say whether the program crashed or exited, and an X server that fails to come up gives no reason. Each of these failures should state its real cause and include the available output. What counts as a passing start must stay the same.

The test tells a failed start from a good one correctly, but it misnames some of the failures. The first branch after `program.start` treats a false result from `program.waitForFinished(20000)` as a hang. `QProcess` also returns false there when the process never came to run, for example because the executable is missing or not executable. The test then calls `kill()` on nothing and records that the start did not end. This test is about a start-up hang, so that is the most misleading thing it can say.

With a missing executable, start 1 today yields "start 1 did not end", although nothing ran and no 20 seconds went by. `QProcess` already knows the difference, because `error()` is `FailedToStart` in that case and `Timedout` when the wait really ran out. I check it straight after the wait, before `kill()` can change the recorded error. The same input then yields "start 1 could not run the program: " followed by `errorString()`, which carries the system's reason.

An alternative is to call `waitForStarted` before the existing wait. That adds a second timeout and a second place where a slow start can be judged, while `waitForFinished` already waits for the process to come up. Reading the error afterwards keeps the single 20-second limit. After recording such a failure I use `continue`, not `break`, because the present comment promises that one run reports every failing start. It also means that nothing is read from a process that never ran.

The real hang has the opposite problem: its label is right, but its evidence is thrown away. The program is killed, and neither stream is read. For a sanitizer build that waits on the allocator, whatever reached standard error before the stall is probably the best clue there is. I therefore read both streams after the kill and the second `waitForFinished()`, when everything that arrived in the pipes is available. Text still buffered inside the killed program is lost, so an output without "shown " does not prove that the window never appeared. The message for this reason quotes what was written and draws no conclusion from it.

The no-window branch has a subtler fault. Its condition calls `readAllStandardOutput()`, which takes the data out of the process, so the message can no longer include it and offers only standard error. If the program dies of a segmentation fault on start 3 and writes nothing, the report today is "start 3 showed no window: " with nothing after the colon. Keeping the output in a local variable lets the check and the message share it. With the exit status added, the same run gives `start 3 showed no window (crashed): output "", errors ""`, and an ordinary early exit gives its exit code in the same position.

Two small helpers in an unnamed namespace hold the wording. `Wrote` names both streams and trims them, so an empty stream is visibly empty, and `Ending` separates a crash from an exit code. `Ending` does not print `exitCode()` after a crash, because Qt gives that value no meaning there. The messages use the `arg` overload that takes several strings at once, so a percent sign in the program's output cannot be mistaken for a placeholder.

The X server check has the same weakness in a simpler form. When no newline arrives, the message is the fixed text "the X server did not start", although the server usually explains itself on standard error. I append that stream. Standard output needs no mention, since the loop has already moved it into `number`, and a failure there means that no complete display number came.

The verdict on a start should not move. A start still passes exactly when it ends within 20 seconds and its standard output contains "shown ". I deliberately do not make the exit code a condition, because whether the program promises zero after it quits on being shown still has to be checked. The two failing paths worth provoking by hand are a wrong program path, which must not be called a hang, and a program that exits without printing, which must give its exit code.

@@ -13,6 +13,24 @@
 #include <QTest>
 
 using namespace quillmere;
+
+namespace {
+
+// What a program left on its standard output and standard error, each named, for a failure report.
+QString Wrote(const QByteArray& output, const QByteArray& errors)
+{
+    return QStringLiteral("output \"%1\", errors \"%2\"")
+        .arg(QString::fromLocal8Bit(output.trimmed()), QString::fromLocal8Bit(errors.trimmed()));
+}
+
+// How a program that ran came to its end: by a crash, or by its own exit with the code it gave.
+QString Ending(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
+}  // namespace
 
 // Checks the session-bus probe directly, then starts the built program repeatedly on a private
 // Xvfb display whose environment has no bus.
@@ -60,7 +78,9 @@
         QByteArray number;
         while (!number.contains('\n') && server.waitForReadyRead(10000)) number += server.readAllStandardOutput();
         // No newline within the read waits means the server never reported a display.
-        QVERIFY2(number.contains('\n'), "the X server did not start");
+        QVERIFY2(number.contains('\n'),
+                 qPrintable(QStringLiteral("the X server did not start: ") +
+                            QString::fromLocal8Bit(server.readAllStandardError())));
         QTemporaryDir data;
         QTemporaryDir runtime;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,16 +102,27 @@
             QProcess program;
             program.setProcessEnvironment(env);
             program.start(QStringLiteral(QUILLMERE_APP_DIR "/quillmere"), {});
+            const bool ended = program.waitForFinished(20000);
+            // The wait also returns false for a program that could not be run, which is no hang.
+            if (!ended && program.error() == QProcess::FailedToStart) {
+                failed << QStringLiteral("start %1 could not run the program: %2")
+                              .arg(QString::number(start), program.errorString());
+                continue;
+            }
             // A start that hangs is killed and recorded, and the loop goes on, so one run reports
             // every failing start.
-            if (!program.waitForFinished(20000)) {
+            if (!ended) {
                 program.kill();
                 program.waitForFinished();
-                failed << QStringLiteral("start %1 did not end").arg(start);
-            } else if (!program.readAllStandardOutput().contains("shown ")) {
-                failed << QStringLiteral("start %1 showed no window: %2")
-                              .arg(start)
-                              .arg(QString::fromLocal8Bit(program.readAllStandardError()));
+            }
+            // Reading takes the output from the process, so it is kept for the check and the report.
+            const QByteArray output = program.readAllStandardOutput();
+            const QString wrote = Wrote(output, program.readAllStandardError());
+            if (!ended) {
+                failed << QStringLiteral("start %1 did not end: %2").arg(QString::number(start), wrote);
+            } else if (!output.contains("shown ")) {
+                failed << QStringLiteral("start %1 showed no window (%2): %3")
+                              .arg(QString::number(start), Ending(program), wrote);
             }
         }
         // The server is stopped before the verdict, because a failing QVERIFY2 returns at once and
